In the lost-port tests, a port that was never given up counts as a port taken back. The checks after the radio is plugged in again only ask whether `RadioidCommDev` holds a valid handle, and one left over from before the loss satisfies them at once. A program that keeps the dead port open would therefore pass exactly the checks meant to prove its recovery. The checks that the port is taken back should count only if the port was closed when the radio returned, and a failure should say so. The existing time limits and checks stay.

These tests pull a radio's port, plug a fresh one in behind the same link and expect the program to open it again. The evidence for that last step is always `RadioidCommDev != INVALID_HANDLE_VALUE`. This condition describes a state, whereas the tests want to prove a transition. It is equally true if the program never noticed the loss and still holds the handle of the radio that went away.

The wait in the band-and-mode test shows the effect. It calls `RunUntil` with that condition and a limit of 10000 ms. If the old handle is still open at that moment, the condition is already true, so the assertion is satisfied without any port having been opened. The same wait in the pull-and-replug-twice routine has the same weakness. Later comparisons of frequency and mode would probably fail in that situation, but they would report a wrong number instead of the real cause. They could even pass if the program only let the old port go during the runs that follow.

The first test measures the time with its own loop. With a stale handle the loop body is never entered, `tookMs` stays 0, `ASSERT_NE` holds, and `EXPECT_LE(tookMs, 1500)` reads as an excellent result. With a port that is properly closed and comes back during the tenth step, the loop gives 1000. So the value that looks best can be the one that means nothing happened.

I want one helper in the fixture that treats the closed port as part of the question. `PortTakenBack` first looks at `RadioidCommDev` and returns an assertion failure, "the lost port was never closed", if the handle is valid. Otherwise it runs in 100 ms steps until the handle is valid or the limit is reached. With the stale handle, the same call now fails at once and names the cause. With the port that returns in the tenth step, it succeeds and still hands back 1000 through `tookMs`. If the port stays closed, the message states how many milliseconds were spent waiting.

Returning `testing::AssertionResult` matters here. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with a port in the wrong state. With a result, the caller writes `ASSERT_TRUE(PortTakenBack(...))`, so the test body itself stops and the two kinds of failure keep their own texts. Repeating a bare check before each wait would also work, but the condition and the wait belong together, and the next test could easily forget one of them.

The helper has to be called right after `PlugIn()`, before any `Run`, because the program could otherwise legitimately have opened the port already. Its three callers satisfy this: between plugging in and waiting they only declare a variable, set up the simulated radio or compare frequencies. I put the requirement in the helper's comment. The closed state should hold in the present program, since the notice these tests wait for reports that the device does not exist.

The test in which the notice is clicked away is different. It runs a fixed 1500 ms, checks the handle, runs another 300 ms and then turns the knob. Ending that first run early would shorten the time the radio has to be woken before the knob moves, so I keep the timing and only assert that the port is closed before `PlugIn()`. That gives the later `EXPECT_NE` the same meaning as in the other tests.

The 100 ms step is the one the first test already uses, and its limits of 10000 ms and 1500 ms keep their values. In the other two callers the wait may now end up to one step later than before, which only gives the checks behind it slightly more time. I leave the wait for `g_radioinit == 1` alone; whether that flag is reset on a loss still has to be checked in the program, and the 3000 ms run after it does not depend on the answer.

@@ -51,6 +51,22 @@
         for (int t = 0; t < limitMs && platform::OpenNotices().empty(); t += 1000) Run(1000);
         return !platform::OpenNotices().empty();
     }
+    // Runs until the program has the port open again; tookMs gets the time that took. To be called right
+    // after PlugIn(): the port must still be closed then, or a handle kept from before the loss would pass
+    // for the port taken back.
+    testing::AssertionResult PortTakenBack(int limitMs, int* tookMs = nullptr) {
+        if (RadioidCommDev != INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "the lost port was never closed";
+        int ms = 0;
+        while (RadioidCommDev == INVALID_HANDLE_VALUE && ms < limitMs) {
+            Run(100);
+            ms += 100;
+        }
+        if (tookMs) *tookMs = ms;
+        if (RadioidCommDev == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "the port is still closed after " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> Notices() const {
         std::vector<std::string> texts;
         for (const auto& n : platform::OpenNotices()) texts.push_back(n.text);
@@ -92,11 +108,7 @@
 
     PlugIn();
     int tookMs = 0;
-    while (RadioidCommDev == INVALID_HANDLE_VALUE && tookMs < 10000) {
-        Run(100);
-        tookMs += 100;
-    }
-    ASSERT_NE(RadioidCommDev, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(PortTakenBack(10000, &tookMs));
     EXPECT_LE(tookMs, 1500) << "taken again at the next try of the serial poll";
     EXPECT_TRUE(Notices().empty()) << "the notice goes away by itself";
     Run(300);
@@ -120,6 +132,8 @@
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(TimesShown(Missing()), 1);
 
+    // Closed up to here, so that an open port below is one taken back and not one never given up.
+    ASSERT_EQ(RadioidCommDev, INVALID_HANDLE_VALUE) << "the lost port was never closed";
     PlugIn();
     Run(1500);
     EXPECT_NE(RadioidCommDev, INVALID_HANDLE_VALUE);
@@ -140,7 +154,7 @@
     again->Paced(true);  // its answers reach the program one by one, as over a real line
     again->SetFrequencyA(7074000);
     again->SetMode(2);  // USB
-    ASSERT_TRUE(RunUntil([] { return RadioidCommDev != INVALID_HANDLE_VALUE; }, 10000));
+    ASSERT_TRUE(PortTakenBack(10000));
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
     Run(3000);
     EXPECT_EQ(ReadoutDigits(), "7074000");
@@ -197,7 +211,7 @@
         PlugIn();
         const long long own = again->FrequencyA();
         ASSERT_NE(own, chosen);
-        ASSERT_TRUE(RunUntil([] { return RadioidCommDev != INVALID_HANDLE_VALUE; }, 10000));
+        ASSERT_TRUE(PortTakenBack(10000));
         EXPECT_TRUE(Notices().empty()) << "the notice goes away by itself";
         Run(2000);
         EXPECT_EQ(again->FrequencyA(), radioWins ? own : chosen);
